Coming back to the foreground overrides what the application has decided about its session. If it pauses the session and the user returns after 30 seconds or more, a new running session replaces the paused one. A session that the application starts or resumes while in the background is also replaced on return, even if that happened only a second earlier. Automatic tracking should leave a paused session paused, should count time away from the latest explicit start or resume, and should give way to a pause or start made while onSession callbacks run. Otherwise session counts misstate real use.

The rule for returning to the foreground sits in handleAppForegroundEvent. It reads whether m_currentSession has a value, and it calls startNewSessionIfAutoCaptureEnabled when there is no session or when the background event lies at least NewSessionAfterSeconds, which is 30 seconds, in the past. It never looks at the stopped flag. That flag is the only record that the application has asked for a pause.

pauseSession sets stopped and clears the run context, and its comment says that the session is kept for a later resume. The foreground rule breaks that promise. startNewSessionIfAutoCaptureEnabled checks only autoTrackSessions and then runs the same startNewSession that an explicit request uses. The new session is assigned over the paused one, goes to the run context and is uploaded. A later resumeSession then finds a session that is not stopped, answers false, and the paused session with its counts is gone.

The second problem is the starting point of the time away. m_backgroundStartTime is set by the background event, and neither startNewSession nor resumeSession touches it. A session that the application starts in the background is therefore judged by a period that began before the session existed. The client calls startNewSession directly, so an explicit start during background work is an ordinary case.

Here is the pause with values. The session is paused, the background event comes at monotonic second 100 and the foreground event at second 140. Today hasSession is true and 40 is at least 30, so a second session starts running. With the new code the time test still answers yes, but startNewSessionIfAutoCaptureEnabled sees stopped and returns before any callback runs. The paused session stays current, and resumeSession answers true and continues it with its counts.

Here is the explicit start with values. The background event comes at second 100, the application calls startNewSession at second 140 and the user returns at second 141. Today the difference is 41 seconds, so the one-second-old session is replaced. With the new code the explicit start moves m_backgroundStartTime to 140, the difference is 1 second and the session stays. If the user returns at second 170 instead, the difference is exactly 30 and a new session starts, because the comparison remains greater than or equal.

I considered comparing against the startedAt of the session instead of moving the background time. That value comes from m_clock.now(), which is wall-clock time, and the header says that time away is measured on the monotonic clock so that a clock set back cannot keep a stale session. Moving the existing monotonic instant respects that and needs no further state. It moves only when a background time is set, so an explicit start in the foreground does not create one.

The pause check belongs in startNewSessionIfAutoCaptureEnabled and not in the foreground handler, because that function is where automatic starts are separated from explicit ones. startNewSession itself must not get the check. An application that calls it while a session is paused is asking for a new one, and it gets one as it does today.

A check at the beginning is not sufficient, though. The onSession callbacks run without m_mutex, and they are application code that can take a while or call the tracker. If the application pauses the session or starts another one in that window, the automatic start would still overwrite the result when it stores its own session. So the automatic start remembers the id of the session it is about to replace, and it looks again under the lock before storing. If the current session is stopped or has another id, the prepared session is dropped without being stored or uploaded.

Holding m_mutex while the callbacks run would also close that window, but std::mutex is not recursive, so a callback that calls pauseSession would lock it a second time on the same thread. Checking again before storing has no such risk. The price is that callbacks can see a session that is dropped afterwards. That already happens when an earlier callback accepts a session and a later one returns false.

The two kinds of start now store under different conditions, but they build a session in the same way. I therefore move the release stage check, the endpoint check, the construction and the callback loop into one file-local function that returns the session or nothing. It receives the code bundle id and the runtime info as copies taken under the lock, because a free function cannot reach the private members. Each start then has its own short storing step, and no header has to change.

Locking needs care as well. Today both handlers use m_backgroundStartTime without the lock. Notification delivery happens on the GUI thread, so that was probably harmless. Now startNewSession and resumeSession write the value too, and they may be called from other threads, so every access has to hold m_mutex. The foreground handler decides under one lock, releases it and only then starts a session, because starting takes the same mutex.

The foreground handler also takes the background time out before starting, where today it resets the time afterwards. A later foreground event without a new background event still finds none, so old time away is not counted twice. Taking it first also means that a background event recorded while the callbacks run is no longer erased by the reset at the end.

resumeSession restarts the time only if the session really was stopped. Calling it on a running session changes neither the flag nor the time away, so it cannot be used by accident to extend a session. If there is no session, it falls through to startNewSession and follows the explicit path. A pause without any session has nothing to mark, so the next foreground event can start the first session as before.

The delivery test that starts a session, sends both events and compares the ids should keep its results, because the explicit start there comes before the background event and no time is moved. New tests should use a fake clock. They should pin that a paused session survives 40 seconds away and resumes with the same id, that a start or resume in the background keeps its session one second later and loses it after 30 seconds, and that a callback which pauses the earlier session during an automatic start leaves that session current and paused.

@@ -2,10 +2,12 @@
  * Starts sessions and keeps the current one's counts and its crash-time copy. start() opens a
  * session when the app is already in the foreground, then subscribes to the become-active and
  * resign-active notifications, which drive handleAppForegroundEvent and handleAppBackgroundEvent.
- * startNewSession builds the app and device from live system information, runs the onSession
- * callbacks, stores the session, publishes it to the run context and hands it to the uploader.
- * m_mutex guards the current session, the code bundle id and the extra runtime info;
- * m_backgroundStartTime is touched without the lock.
+ * prepareSession builds the app and device from live system information and runs the onSession
+ * callbacks. startNewSession, the explicit start, always stores the prepared session; the automatic
+ * start gives way to a paused session and to one started while the callbacks ran. Both publish the
+ * stored session to the run context and hand it to the uploader. Time away counts from the
+ * background event, or from a later explicit start or resume. m_mutex guards the current session,
+ * the code bundle id, the extra runtime info and m_backgroundStartTime.
  */
 #include "crashreporter/client/KestrixSessionTracker.h"
 
@@ -13,6 +15,8 @@
 #include "crashreporter/support/KX_SystemInfo.h"
 
 #include <QUuid>
+
+#include <utility>
 
 namespace kestrix {
 
@@ -52,67 +56,123 @@
     m_codeBundleId = codeBundleId;
 }
 
-void KestrixSessionTracker::startNewSessionIfAutoCaptureEnabled()
-{
-    if (m_configuration.autoTrackSessions) {
-        startNewSession();
-    }
-}
-
-void KestrixSessionTracker::startNewSession()
+namespace {
+
+// The next session, as the onSession callbacks leave it; none when the release stage, the endpoint
+// check or a callback refuses. Call it without the tracker's lock: callbacks may use the tracker.
+std::optional<KestrixSession> prepareSession(const KestrixConfiguration &configuration,
+                                             const std::function<KestrixUser()> &currentUser,
+                                             const plimsy::Clock &clock,
+                                             const std::optional<QString> &codeBundleId,
+                                             const QJsonObject &extraRuntimeInfo)
 {
     // One rule for events and sessions: no stages, or an empty list, enables every stage.
-    if (!KestrixConfiguration::isReleaseStageEnabled(m_configuration.enabledReleaseStages,
-                                                     m_configuration.releaseStage)) {
-        return;
+    if (!KestrixConfiguration::isReleaseStageEnabled(configuration.enabledReleaseStages, configuration.releaseStage)) {
+        return std::nullopt;
     }
     // Without an intake the session is kept for the events' counts and sent nowhere.
-    if (m_configuration.hasIntake() && !m_configuration.sessionURL()) {
+    if (configuration.hasIntake() && !configuration.sessionURL()) {
         kxLogError(QStringLiteral("The session tracking endpoint has not been set. Session tracking is disabled"));
-        return;
+        return std::nullopt;
     }
     const QJsonObject report{{QStringLiteral("system"), KX_SystemInfo::systemInfo()}};
-    std::optional<QString> codeBundleId;
     KestrixDevice device = KestrixDevice::fromCrashReport(report);
-    {
-        std::lock_guard lock(m_mutex);
-        device.appendRuntimeInfo(m_extraRuntimeInfo);
-        codeBundleId = m_codeBundleId;
-    }
-    const KestrixApp app = KestrixApp::fromCrashReport(report, m_configuration, codeBundleId);
+    device.appendRuntimeInfo(extraRuntimeInfo);
+    const KestrixApp app = KestrixApp::fromCrashReport(report, configuration, codeBundleId);
     KestrixSession session(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                           m_clock.now().toUTC(),
-                           m_currentUser().withId(),
+                           clock.now().toUTC(),
+                           currentUser().withId(),
                            app,
                            device);
     // Callbacks run in order. The first that returns false drops the session: nothing is stored or
     // uploaded, and any earlier session stays current. A throwing callback is logged and the next
     // one still runs.
-    for (const auto &callback : m_configuration.onSessionBlocks->callbacks()) {
+    for (const auto &callback : configuration.onSessionBlocks->callbacks()) {
         try {
             if (!callback(session)) {
-                return;
+                return std::nullopt;
             }
         } catch (const std::exception &exception) {
             kxLogError(QStringLiteral("Error from onSession callback: %1").arg(QString::fromUtf8(exception.what())));
         }
     }
-    {
-        std::lock_guard lock(m_mutex);
+    return session;
+}
+
+} // namespace
+
+void KestrixSessionTracker::startNewSessionIfAutoCaptureEnabled()
+{
+    if (!m_configuration.autoTrackSessions) {
+        return;
+    }
+    std::optional<QString> replacedId;
+    std::optional<QString> codeBundleId;
+    QJsonObject extraRuntimeInfo;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_currentSession) {
+            // A pause lasts until the application resumes the session or starts one itself.
+            if (m_currentSession->stopped) {
+                return;
+            }
+            replacedId = m_currentSession->id;
+        }
+        codeBundleId = m_codeBundleId;
+        extraRuntimeInfo = m_extraRuntimeInfo;
+    }
+    const std::optional<KestrixSession> session =
+        prepareSession(m_configuration, m_currentUser, m_clock, codeBundleId, extraRuntimeInfo);
+    if (!session) {
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // The callbacks ran without the lock. If the session was paused or another one was started
+        // meanwhile, that stands and the prepared session is dropped.
+        if (m_currentSession && (m_currentSession->stopped || replacedId != m_currentSession->id)) {
+            return;
+        }
         m_currentSession = session;
+        KestrixSession::updateRunContext(&*m_currentSession);
+    }
+    m_uploader.uploadSession(*session);
+}
+
+void KestrixSessionTracker::startNewSession()
+{
+    std::optional<QString> codeBundleId;
+    QJsonObject extraRuntimeInfo;
+    {
+        std::lock_guard lock(m_mutex);
+        codeBundleId = m_codeBundleId;
+        extraRuntimeInfo = m_extraRuntimeInfo;
+    }
+    const std::optional<KestrixSession> session =
+        prepareSession(m_configuration, m_currentUser, m_clock, codeBundleId, extraRuntimeInfo);
+    if (!session) {
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_currentSession = session;
+        // Started in the background: the time away before this session says nothing about it.
+        if (m_backgroundStartTime) {
+            m_backgroundStartTime = m_clock.monotonic();
+        }
         // The run context points at the stored copy, not the local one, so later count changes
         // reach crash reports.
         KestrixSession::updateRunContext(&*m_currentSession);
     }
-    m_uploader.uploadSession(session);
+    m_uploader.uploadSession(*session);
 }
 
 void KestrixSessionTracker::pauseSession()
 {
     std::lock_guard lock(m_mutex);
     if (m_currentSession) {
-        // The session is kept for a later resume. Clearing the run context leaves crash reports
-        // during the pause without a session.
+        // The session is kept for a later resume, and automatic starts do not replace it. Clearing
+        // the run context leaves crash reports during the pause without a session.
         m_currentSession->stopped = true;
     }
     KestrixSession::updateRunContext(nullptr);
@@ -126,6 +186,10 @@
             // Resuming keeps the same session and its counts, and answers whether it had been
             // paused.
             const bool wasStopped = std::exchange(m_currentSession->stopped, false);
+            // Resumed in the background: time away counts from here, as after an explicit start.
+            if (wasStopped && m_backgroundStartTime) {
+                m_backgroundStartTime = m_clock.monotonic();
+            }
             KestrixSession::updateRunContext(&*m_currentSession);
             return wasStopped;
         }
@@ -168,26 +232,28 @@
 
 void KestrixSessionTracker::handleAppBackgroundEvent()
 {
+    std::lock_guard lock(m_mutex);
     m_backgroundStartTime = m_clock.monotonic();
 }
 
 void KestrixSessionTracker::handleAppForegroundEvent()
 {
-    bool hasSession = false;
-    {
-        std::lock_guard lock(m_mutex);
-        hasSession = m_currentSession.has_value();
+    bool needsSession = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Taking the time out stops a foreground event without a preceding background event from
+        // counting the old time away.
+        const auto backgroundStartTime = std::exchange(m_backgroundStartTime, std::nullopt);
+        const bool wasAwayLong = backgroundStartTime
+            && m_clock.monotonic() - *backgroundStartTime >= std::chrono::seconds(NewSessionAfterSeconds);
+        needsSession = !m_currentSession || wasAwayLong;
     }
     // Example: back after 10 s keeps the session, and back after exactly 30 s starts a new one.
-    // With no session yet, any return starts one when auto tracking is on.
-    if (!hasSession
-        || (m_backgroundStartTime
-            && m_clock.monotonic() - *m_backgroundStartTime >= std::chrono::seconds(NewSessionAfterSeconds))) {
+    // With no session yet, any return starts one when auto tracking is on. A paused session stays,
+    // however long the time away: the automatic start refuses to replace it.
+    if (needsSession) {
         startNewSessionIfAutoCaptureEnabled();
     }
-    // Resetting stops a foreground event without a preceding background event from counting the
-    // old time away.
-    m_backgroundStartTime.reset();
 }
 
 } // namespace kestrix
